The mouse tests for the hex view give most of their cells as raw grid columns. A reader has to turn 13, 22, 33 or 45 back into a byte and a digit to see what a case clicks, and the first character column is written out here a second time although the shared test helper already knows it. Have the cases say which byte's digit, which byte's character or which row's gap they mean, with column arithmetic taken from the shared helper. Every case must keep the cells, names and checks it has today.

The cases in click_data and drag_data are tables of cells, and a cell is a QPoint of grid column and row. In the digit area the column is a bare number, so "a digit" goes from Cell(4, 0) to Cell(13, 0). Nothing in that row says that 4 is the first digit of byte 1, or that 13 is the second digit of byte 5. The reader has to know the layout and divide by two for each entry.

The character area is written in two ways. drag_data and the single tests use Char0 + n, which does name the byte, while click_data writes 36, 37, 38, 40, 42, 45 and 50 directly. The same kind of cell therefore looks different depending on which test mentions it, and a search for one spelling misses the other.

There is also plain duplication. Char0 is the literal 35 with a comment, but HexViewUser already has CharColumn, which returns 35 plus the byte's index in the row. HexViewUser also has HexColumn for the digits, which returns 2 + 2 * byteInRow + digit, and GapColumn for the gap. Only the gap is taken from there today, through the alias Gap.

What I want is a small vocabulary for cells, built on those members. HexCell takes the byte within the row, the row and optionally which of the two digits is meant. CharCell takes the byte within the row and the row. GapCell takes just a row. They join PixelOf in the unnamed namespace, ahead of the data functions that need them, and Gap and Char0 then have no use left.

I considered calling HexViewUser::HexColumn and HexViewUser::CharColumn directly inside each Cell. That would remove the literals, but every table entry would grow to most of a line, and the tables are only useful if a case can be taken in at a glance. Functions that return the whole cell keep the rows about as long as they are now.

Another option is to name a cell by its byte's position in the data and derive the row by dividing by 16. That fails for the "line lengths" cases, where row 0 holds 8 bytes and row 1 starts at byte 8, and it would also hide the row, which several case names talk about. Byte within the row plus row is what HexColumn and CharColumn already expect, so I stay with that.

In HexCell the digit comes last and defaults to 0. Most digit cells in the tables are a byte's first digit, so the short form covers them, and a third argument of 1 stands out where the second digit matters. That is the case for the gap rows: a click on the gap of a full row, coming from the digits, is expected on column 33, which becomes HexCell(15, 1, 1), the second digit of the last byte.

To check the arithmetic on one click case, take "a digit". The target is column 13 today. HexCell(5, 0, 1) gives 2 + 2 * 5 + 1, which is 13 in row 0, so the point is identical. The start, Cell(4, 0), becomes HexCell(1, 0), and 2 + 2 * 1 is 4.

For a drag, take "digits across rows". The path is columns 7 and 20 in row 0 and column 10 in row 1. These become HexCell(2, 0, 1), HexCell(9, 0) and HexCell(4, 1), which give 7, 20 and 10. The new spelling also explains the expected numbers beside it: the selection starts at 2 because the press is on byte 2, and it ends at 20 because byte 4 of row 1 is byte 16 + 4 of the data.

Some targets deliberately lie where there is no byte, and they have to stay there. With 20 bytes, row 1 holds four bytes, so Cell(20, 1) and Cell(45, 1) are past the data. As HexCell(9, 1) and CharCell(10, 1) they say so openly, since 9 and 10 are beyond byte 3. The target below the rows, Cell(12, 2), becomes HexCell(5, 2), and PixelOf still receives the same row number to decide on.

One start cell deserves care: "gap of row 0 above a short row" starts on Cell(40, 1) with 20 bytes, which is character 5 of a row that has only four. The view probably settles the cursor on another cell of that row. I keep the point exactly as it is, as CharCell(5, 1), because this work is about how cells are spelled and not about which cells the cases use.

The offset and marker columns show no byte, so no helper fits them. Cell(0, 1) and Cell(1, 0) remain as they are, and their case names already say which column is meant. The comment above the 20-byte cases lists digit columns 2..9 and character columns 35..38, which no longer matches how the rows are written, so it should speak of bytes 0..3 of the row.

The single tests follow the same spelling. clickThenShiftRight clicks CharCell(5, 0) and expects the selection to run from 5 to 6, so the click and the expectation now use the same number without an addition between them. The double-click, focus and right-button tests change in the same way, and the braces in the Drag call of focusLossEndsTheGesture become two CharCell calls, which still build the same list of points.

No new case is needed, because the existing ones pin the result. Each case keeps its name, its byte count, its expected cursor and its selection bounds, and each cell evaluates to the same column and row as before. What has to be verified is that equality for every converted entry; a slip in one of them would most likely show up as a cursor or selection mismatch in the case concerned. The helpers assume 16 bytes a row, as HexColumn and CharColumn do, and the old literals rested on the same layout.

@@ -4,8 +4,6 @@
 #include "hexviewuser.h"
 
 using Cell = QPoint;
-constexpr int Gap = HexViewUser::GapColumn;
-constexpr int Char0 = 35; // character column of a row's byte 0
 
 class TestHexMouse : public QObject
 {
@@ -24,6 +22,23 @@
 };
 
 namespace {
+// Cells by what they show, with 16 bytes a row: a digit (0 or 1) of a row's byte, the
+// character of a row's byte, the gap of a row.
+Cell HexCell(int byteInRow, int row, int digit = 0)
+{
+    return Cell(HexViewUser::HexColumn(byteInRow, digit), row);
+}
+
+Cell CharCell(int byteInRow, int row)
+{
+    return Cell(HexViewUser::CharColumn(byteInRow), row);
+}
+
+Cell GapCell(int row)
+{
+    return Cell(HexViewUser::GapColumn, row);
+}
+
 // A row at or past the last row stands for the empty area below the rows.
 QPoint PixelOf(HexViewUser &view, Cell cell)
 {
@@ -43,39 +58,39 @@
     QTest::addColumn<Cell>("expected");
     QTest::addColumn<int>("rowZeroLength"); // 0: every row full, else rows of their own length
 
-    // 20 bytes: row 1 holds bytes 16..19 (digits 2..9, characters 35..38).
-    QTest::newRow("a digit") << 20 << Cell(4, 0) << Cell(13, 0) << Cell(13, 0) << 0;
-    QTest::newRow("a character") << 20 << Cell(4, 0) << Cell(37, 1) << Cell(37, 1) << 0;
+    // 20 bytes: row 1 holds bytes 16..19 (bytes 0..3 of the row).
+    QTest::newRow("a digit") << 20 << HexCell(1, 0) << HexCell(5, 0, 1) << HexCell(5, 0, 1) << 0;
+    QTest::newRow("a character") << 20 << HexCell(1, 0) << CharCell(2, 1) << CharCell(2, 1) << 0;
     QTest::newRow("gap of a full row: its last digit")
-        << 48 << Cell(4, 0) << Cell(Gap, 1) << Cell(33, 1) << 0;
+        << 48 << HexCell(1, 0) << GapCell(1) << HexCell(15, 1, 1) << 0;
     QTest::newRow("gap of row 0 above a short row")
-        << 20 << Cell(40, 1) << Cell(Gap, 0) << Cell(33, 0) << 0;
+        << 20 << CharCell(5, 1) << GapCell(0) << HexCell(15, 0, 1) << 0;
     QTest::newRow("gap of the last row, leaving digits")
-        << 20 << Cell(4, 0) << Cell(Gap, 1) << Cell(8, 1) << 0;
+        << 20 << HexCell(1, 0) << GapCell(1) << HexCell(3, 1) << 0;
     QTest::newRow("gap of the last row, leaving characters")
-        << 20 << Cell(36, 0) << Cell(Gap, 1) << Cell(38, 1) << 0;
+        << 20 << CharCell(1, 0) << GapCell(1) << CharCell(3, 1) << 0;
     QTest::newRow("gap of a full last row")
-        << 32 << Cell(36, 0) << Cell(Gap, 1) << Cell(50, 1) << 0;
+        << 32 << CharCell(1, 0) << GapCell(1) << CharCell(15, 1) << 0;
     QTest::newRow("digits past the data, leaving characters")
-        << 20 << Cell(36, 0) << Cell(20, 1) << Cell(38, 1) << 0;
+        << 20 << CharCell(1, 0) << HexCell(9, 1) << CharCell(3, 1) << 0;
     QTest::newRow("characters past the data, leaving digits")
-        << 20 << Cell(5, 0) << Cell(45, 1) << Cell(8, 1) << 0;
+        << 20 << HexCell(1, 0, 1) << CharCell(10, 1) << HexCell(3, 1) << 0;
     // Row 0 holds 8 bytes of its own (rows start at 0, 8 and 24): a cell past its end is
     // refused like one past the data, the gap lands on the row's own last digit column.
     QTest::newRow("line lengths: past a short row's end, leaving digits")
-        << 32 << Cell(4, 1) << Cell(22, 0) << Cell(16, 0) << 8;
+        << 32 << HexCell(1, 1) << HexCell(10, 0) << HexCell(7, 0) << 8;
     QTest::newRow("line lengths: past a short row's end, leaving characters")
-        << 32 << Cell(36, 1) << Cell(22, 0) << Cell(42, 0) << 8;
+        << 32 << CharCell(1, 1) << HexCell(10, 0) << CharCell(7, 0) << 8;
     QTest::newRow("line lengths: gap of a short row")
-        << 32 << Cell(4, 1) << Cell(Gap, 0) << Cell(17, 0) << 8;
+        << 32 << HexCell(1, 1) << GapCell(0) << HexCell(7, 0, 1) << 8;
     QTest::newRow("line lengths: a byte of the short row")
-        << 32 << Cell(4, 1) << Cell(39, 0) << Cell(39, 0) << 8;
+        << 32 << HexCell(1, 1) << CharCell(4, 0) << CharCell(4, 0) << 8;
     QTest::newRow("offset column moves nothing")
-        << 20 << Cell(6, 1) << Cell(0, 1) << Cell(6, 1) << 0;
+        << 20 << HexCell(2, 1) << Cell(0, 1) << HexCell(2, 1) << 0;
     QTest::newRow("marker column moves nothing")
-        << 20 << Cell(6, 1) << Cell(1, 0) << Cell(6, 1) << 0;
+        << 20 << HexCell(2, 1) << Cell(1, 0) << HexCell(2, 1) << 0;
     QTest::newRow("below the rows moves nothing")
-        << 20 << Cell(6, 1) << Cell(12, 2) << Cell(6, 1) << 0;
+        << 20 << HexCell(2, 1) << HexCell(5, 2) << HexCell(2, 1) << 0;
 }
 
 void TestHexMouse::click()
@@ -109,7 +124,7 @@
 {
     HexViewUser view;
     QVERIFY(view.Show(CountingBytes(32)));
-    view.Click(Cell(Char0 + 5, 0));
+    view.Click(CharCell(5, 0));
     QCOMPARE(view.editor->SelLength(), 0);
     QVERIFY(view.probe.Selecting());
 
@@ -119,8 +134,8 @@
     QCOMPARE(view.editor->SelStart(), 5);
 
     // A click starts afresh, with Shift as without.
-    view.Click(Cell(Char0 + 9, 0), Qt::ShiftModifier);
-    QCOMPARE(view.Cursor(), Cell(Char0 + 9, 0));
+    view.Click(CharCell(9, 0), Qt::ShiftModifier);
+    QCOMPARE(view.Cursor(), CharCell(9, 0));
     QCOMPARE(view.editor->SelLength(), 0);
     QVERIFY(view.probe.Selecting());
 }
@@ -131,7 +146,7 @@
     QVERIFY(view.Show(CountingBytes(32)));
     QVERIFY(view.Unfocus());
     QVERIFY(!view.editor->Caret().Exists());
-    const Cell target(Char0 + 7, 1);
+    const Cell target = CharCell(7, 1);
     view.Click(target);
     QVERIFY(view.editor->hasFocus());
     QCOMPARE(view.Cursor(), target);
@@ -151,19 +166,19 @@
     QTest::addColumn<int>("selEnd");
 
     QTest::newRow("characters") << 32 << false
-                                << QList<Cell>{{Char0 + 2, 0}, {Char0 + 3, 0}, {Char0 + 5, 0}}
-                                << Cell(Char0 + 5, 0) << 2 << 5;
+                                << QList<Cell>{CharCell(2, 0), CharCell(3, 0), CharCell(5, 0)}
+                                << CharCell(5, 0) << 2 << 5;
     QTest::newRow("digits across rows")
-        << 32 << false << QList<Cell>{{7, 0}, {20, 0}, {10, 1}} << Cell(10, 1) << 2 << 20;
-    QTest::newRow("backwards") << 32 << false << QList<Cell>{{Char0 + 10, 0}, {Char0 + 3, 0}}
-                               << Cell(Char0 + 3, 0) << 10 << 3;
-    QTest::newRow("onto the gap") << 32 << false << QList<Cell>{{6, 0}, {Gap, 0}} << Cell(33, 0)
-                                  << 2 << 15;
-    QTest::newRow("past the data") << 20 << false << QList<Cell>{{Char0 + 2, 0}, {Char0 + 10, 1}}
-                                   << Cell(Char0 + 3, 1) << 2 << 19;
+        << 32 << false << QList<Cell>{HexCell(2, 0, 1), HexCell(9, 0), HexCell(4, 1)}
+        << HexCell(4, 1) << 2 << 20;
+    QTest::newRow("backwards") << 32 << false << QList<Cell>{CharCell(10, 0), CharCell(3, 0)}
+                               << CharCell(3, 0) << 10 << 3;
+    QTest::newRow("onto the gap") << 32 << false << QList<Cell>{HexCell(2, 0), GapCell(0)}
+                                  << HexCell(15, 0, 1) << 2 << 15;
+    QTest::newRow("past the data") << 20 << false << QList<Cell>{CharCell(2, 0), CharCell(10, 1)}
+                                   << CharCell(3, 1) << 2 << 19;
     QTest::newRow("insert mode: up to the byte before the cursor")
-        << 32 << true << QList<Cell>{{Char0 + 2, 0}, {Char0 + 5, 0}} << Cell(Char0 + 5, 0) << 2
-        << 4;
+        << 32 << true << QList<Cell>{CharCell(2, 0), CharCell(5, 0)} << CharCell(5, 0) << 2 << 4;
 }
 
 void TestHexMouse::drag()
@@ -196,17 +211,17 @@
 {
     HexViewUser view;
     QVERIFY(view.Show(CountingBytes(32)));
-    view.Place(Cell(Char0 + 1, 0));
+    view.Place(CharCell(1, 0));
     view.editor->SetSelEnd(6);
     int doubleClicks = 0;
     view.editor->OnDblClick = [&](QObject *) {
         ++doubleClicks;
     };
 
-    view.DoubleClick(Cell(Char0 + 9, 1));
+    view.DoubleClick(CharCell(9, 1));
 
     QCOMPARE(doubleClicks, 1);
-    QCOMPARE(view.Cursor(), Cell(Char0 + 9, 1));
+    QCOMPARE(view.Cursor(), CharCell(9, 1));
     QCOMPARE(view.editor->SelLength(), 0);
     QVERIFY(!view.probe.Selecting());
     // Without a gesture, Right moves without selecting.
@@ -220,7 +235,7 @@
 {
     HexViewUser view;
     QVERIFY(view.Show(CountingBytes(32)));
-    view.Drag({{Char0 + 2, 0}, {Char0 + 5, 0}});
+    view.Drag({CharCell(2, 0), CharCell(5, 0)});
     QCOMPARE(view.editor->SelLength(), 4);
     QVERIFY(view.Unfocus());
     QVERIFY(!view.probe.Selecting());
@@ -236,11 +251,11 @@
 {
     HexViewUser view;
     QVERIFY(view.Show(CountingBytes(32)));
-    view.Place(Cell(Char0 + 1, 0));
+    view.Place(CharCell(1, 0));
     view.editor->SetSelEnd(6);
     QTest::mouseClick(view.editor->viewport(), Qt::RightButton, Qt::NoModifier,
-                      view.Centre(Cell(Char0 + 9, 1)));
-    QCOMPARE(view.Cursor(), Cell(Char0 + 1, 0));
+                      view.Centre(CharCell(9, 1)));
+    QCOMPARE(view.Cursor(), CharCell(1, 0));
     QCOMPARE(view.editor->SelLength(), 6);
 }
 
